The two background-load tests for the screen can stop stepping frames at the wrong moment. A late or repeated callback then goes unnoticed, and a slow load fails the destroyed-screen test for no good reason. Both should observe enough frames after loading to make their callback counts meaningful.

Both tests step frames with a 2 ms sleep per round, but neither loop ends on the event that matters. In the destroyed-screen test the loop always runs 200 rounds, about 400 ms of sleeping, however far the load has got. In the other test the loop ends as soon as `pictures + atlases` reaches 2, and the counts are checked straight away.

The fixed count is the worse problem. `AssetStore` waits `COMPLETE_DELAY`, 0.15 s, between a load reaching 100 % and its completion, which is nine frames of 1/60 s. If the picture arrives in round 195, `hasTexture("Sign")` is true but only about five rounds remain, so a callback that wrongly survived `destroy()` would probably come after the check, and `calls` would still be 0. If decoding needs 500 rounds, the `hasTexture` check fails although nothing is wrong with the screen. With the new loop, which runs until the picture is there with a limit of 1000 rounds, both cases are followed by `seconds(AssetStore::COMPLETE_DELAY + 1.0)`, which is 69 frames in which a stray callback can show itself.

In the other test the sum mixes two counters. A picture callback that fires twice before the atlas is ready gives 2 + 0, which ends the wait early and makes the atlas look broken as well. Waiting while either counter is zero keeps the loop going until both have been called. The same 69 frames afterwards mean that a second call arriving after the first pair is counted, so `EXPECT_EQ(pictures, 1)` and `EXPECT_EQ(atlases, 1)` really check for a single call.

Simply raising 200 to a larger number would slow every run and still leave the frames after the load to chance. Waiting on the picture itself works because `destroy()` silences the callback but does not stop the load, as the existing message on the `hasTexture` check says. That check has to stay, since the loop can also end at its limit. The stepped clock makes the extra frames cheap, because they need no sleeping.

@@ -68,11 +68,14 @@
     // A first load does not call back from inside the call.
     EXPECT_EQ(pictures + atlases, 0);
     // Files decode on worker threads in real time, whatever the stepped clock says.
-    for (int i = 0; i < 1000 && pictures + atlases < 2; ++i) {
+    for (int i = 0; i < 1000 && (pictures == 0 || atlases == 0); ++i) {
         // The round limit keeps a load that never finishes from hanging the test.
         frames();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Goes on past the first calls and the delay of a load's completion, so that a repeated call
+    // would be counted.
+    seconds(AssetStore::COMPLETE_DELAY + 1.0);
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(atlases, 1);
     ASSERT_TRUE(screen->getTextureAtlas("pieces"));
@@ -95,12 +98,16 @@
     screen->loadTexture(
         "Sign", "images/{0}x/", [&] { ++calls; }, "png");
     screen->destroy();
-    // There is no callback to wait for, so the loop runs all its rounds to give a late one time to
-    // show.
-    for (int i = 0; i < 200; ++i) {
+    // There is no callback to wait for, so the loop watches for the picture itself. The round limit
+    // keeps a load that never finishes from hanging the test.
+    const AssetManagerExtended& assets = *AssetStore::getInstance().stateAssetsManager;
+    for (int i = 0; i < 1000 && !assets.hasTexture("Sign"); ++i) {
         frames();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A load completes only some time after its files are in, so a callback that outlived the screen
+    // would come during these frames.
+    seconds(AssetStore::COMPLETE_DELAY + 1.0);
     // Without this, zero calls could simply mean that the load had not finished.
     EXPECT_TRUE(AssetStore::getInstance().stateAssetsManager->hasTexture("Sign")) << "the load itself went on";
     EXPECT_EQ(calls, 0);
